A text file saved as big-endian UTF-16 with its byte order mark is taken today for text in the caller's default code page, so its lines come out as garbage, although little-endian UTF-16 reads correctly. Such a file should read as the same text as its little-endian twin and be reported as UTF-16 too, because whoever writes the file chooses its encoding.

`HostOpenTextReader` recognises two marks at the start of a file: EF BB BF for UTF-8 and FF FE for little-endian UTF-16. A file that starts with FE FF matches neither and falls through to the `ValidUtf8` check. The byte 0xFE never occurs in well-formed UTF-8, so that check should fail, and the last branch then sets `codePage` to `defaultCodePage`. The mark and all the zero bytes stay in `content`, labelled as an encoding in which they make no sense.

Take the six bytes FE FF 00 41 01 05, which are the mark and the text "Aą", with a default code page of 1. At present the reader keeps all six bytes and records code page 1. With the change, the four bytes after the mark become 41 00 05 01, the conversion gets a buffer of 16 bytes, and `content` holds the three bytes 41 C4 85 with `codePage` set to `trubek::kUtf16`. The little-endian file FF FE 41 00 05 01 gives that same content and code page today and keeps doing so.

The two byte orders differ only in the order of the bytes within each unit, so I want a single conversion path. `trubek_Convert` takes code page 5 as `char16_t` units and has no separate number for the other order, so the bytes have to be swapped before the call. I move the existing conversion into a helper next to `TextReader`, with a flag for big-endian input, and let one branch accept both marks. A second branch with its own copy of the buffer arithmetic would be easy to let drift. I also don't want a new code page number for big-endian: `codePage` says what the file was found in, and `kUtf16` is true of both orders, while a number unknown to the host's library could mislead a caller that passes it on. `std::swap` comes from `<utility>`, so I include that header directly.

The edge cases follow the little-endian rules. An odd last byte is dropped before the swap, so every remaining byte has a partner. Surrogate pairs need no special care, because the swap works within each unit and leaves the order of the units alone. A failed conversion still gives a reader with empty content. A file holding only FE FF also becomes empty instead of two stray characters. One consequence is deliberate: a file in a single-byte code page that happens to begin with FE FF is now taken for UTF-16. FF FE already carries that risk, and either pair is an unlikely start for real text.

A test should write the same text in both byte orders, with a Polish letter and two lines, and expect equal lines and code page 5 from each. It should also cover a big-endian file with an odd trailing byte, one with nothing after the mark, and an unmarked file in the default code page, which must still be reported under that default.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "host/lodrik/core/lodrik.h"
 #include "hostapi/lodrik_exports.h"
@@ -89,6 +90,22 @@
   int codePage = trubek::kUtf8;
 };
 
+// The UTF-16 text that follows a file's byte order mark, as UTF-8; "" when the conversion fails.
+std::string Utf8OfUtf16(std::string units, bool bigEndian) {
+  // An odd last byte is half a unit and is dropped.
+  if (units.size() % 2) units.pop_back();
+  // The host's library takes little-endian units only.
+  if (bigEndian)
+    for (size_t i = 0; i < units.size(); i += 2) std::swap(units[i], units[i + 1]);
+  // Two bytes of UTF-16 become at most three of UTF-8, so twice the byte count is enough: 10
+  // bytes are 5 units, at most 15 bytes, in a buffer of 28.
+  std::string utf8(units.size() * 2 + 8, '\0');
+  const int n = trubek_Convert(trubek::kUtf16, trubek::kUtf8, units.data(), static_cast<int>(units.size()),
+                               utf8.data(), static_cast<int>(utf8.size()));
+  utf8.resize(n < 0 ? 0 : static_cast<size_t>(n));
+  return utf8;
+}
+
 }  // namespace
 
 // All or nothing: a path that does not fit with its zero leaves out empty and returns -1. A path
@@ -127,19 +144,11 @@
   if (c.rfind("\xEF\xBB\xBF", 0) == 0) {
     r->at = 3;
     r->codePage = trubek::kUtf8;
-  } else if (c.rfind("\xFF\xFE", 0) == 0) {
-    // UTF-16 (little-endian): held as UTF-8 from here on.
+  } else if (c.rfind("\xFF\xFE", 0) == 0 || c.rfind("\xFE\xFF", 0) == 0) {
+    // UTF-16 in either byte order: held as UTF-8 from here on.
     r->codePage = trubek::kUtf16;
-    std::string units = c.substr(2);
-    if (units.size() % 2) units.pop_back();
-    // Two bytes of UTF-16 become at most three of UTF-8, so twice the byte count is enough: 10
-    // bytes are 5 units, at most 15 bytes, in a buffer of 28.
-    std::string utf8(units.size() * 2 + 8, '\0');
-    const int n = trubek_Convert(trubek::kUtf16, trubek::kUtf8, units.data(), static_cast<int>(units.size()),
-                                 utf8.data(), static_cast<int>(utf8.size()));
     // A failed conversion still yields a reader, but an empty one whose first read returns -1.
-    utf8.resize(n < 0 ? 0 : static_cast<size_t>(n));
-    r->content = utf8;
+    r->content = Utf8OfUtf16(c.substr(2), c[0] == '\xFE');
   } else if (ValidUtf8(c)) {
     r->codePage = trubek::kUtf8;
   } else {
